The fixture for the simultaneous-script tests is awkward to read and extend. One helper builds both the save and the delete request, chosen by a trailing boolean, so the deletion call has to pass a kin2 value that goes nowhere. The tests also spell out the same delay switching, the same slow-save opening, the same whole-table count and the same list of record numbers more than once. Make each request and each repeated step readable by its purpose and stated once. Every request sent and every check must stay as it is.

The `url` helper does two jobs. It builds the query for `save_syn.php` or for `delete_syn.php`, and the third parameter `remove` decides which. With `remove` false it appends `branch`, `kin2` and `mainbranch`; with `remove` true it skips them and switches the script name. The same flag is therefore tested twice in one short function, once for the items and once for the script.

The cost shows at the one deletion in these tests, `get(url("0100001", "", true))`. The empty string stands in the place of `kin2`, but a deletion never sends `kin2`, so the argument exists only to reach the boolean behind it. A reader has to go back to the signature to learn that `true` means deletion and that the middle argument has no effect. The same name, `url`, is also the parameter name of `get` and `later`, which hides the member function inside those two.

I split the helper by script. `recordItems` returns the eight items both scripts receive, from `host` to `kin1`. `saveUrl` takes those, appends the three items that only a save carries, and names `save_syn.php`. `deleteUrl` takes only the record number and passes the eight items on unchanged with `delete_syn.php`. No conditional is left, and a deletion can no longer be given a `kin2` at all.

An enum in place of the boolean would make the call site clearer, but the unused `kin2` argument and both conditionals would remain. Two fully separate builders would remove the conditionals but copy the credentials and the record's key items. Sharing only the common items avoids both problems, and it puts the difference between the two scripts in one place, the body of `saveUrl`.

The order of the query items has to survive, because `webRequestUrl` writes them in the order given. For `saveUrl("0100001", "5")` the query holds `host`, `user`, `pasw`, `datb`, `treco`, `SynLast`, `norec` set to 0100001, `kin1` set to 0, then `branch` set to 01, `kin2` set to 5 and `mainbranch` set to 0. That is what `url("0100001", "5")` gives today, item for item. For the deletion, `url("0100001", "", true)` gives the first eight items on `delete_syn.php`, and `deleteUrl("0100001")` gives the same eight on the same script.

The second repetition is the delay handling. Two tests return to immediate commits by writing `web.setStoreDelay(RefWebService::StoreDelay::none())`, three times in all, while the opposite step already has a short name, `storesWait`. I add `storesCommitAtOnce` beside it, so that the two states read as a pair. I keep calling `StoreDelay::none()` inside it instead of writing `storesWait(0ms)`. The two are probably equivalent, but that depends on how the reference service treats a zero delay, and this work has no reason to rely on it.

The third repetition is the opening of a slow save: set a delay, then post a save in the background. It occurs for `first`, for `third` and for the save that is interrupted by `web.stop()`, with 5s, 5s and 60s. `slowSave` takes the delay, the record number and `kin2`, calls `storesWait` and returns the future from `later`. The delay is an argument because the stop test needs one far longer than the others, and a default would hide that difference. The first test keeps its own `storesWait(5s)` before the loop, since there one setting serves three posts.

I deliberately leave `ASSERT_TRUE(inFlight(1))` in the tests and out of `slowSave`. A GoogleTest `ASSERT_` macro returns from the function it stands in without a value, so it does not compile in a helper that returns a future. Even in a void helper it would stop only the helper, and the test would run on. It also matters that the wait comes before `storesCommitAtOnce`: if the delay were switched off before the service had picked up the slow save, that save might commit at once and the test would prove nothing. Keeping the two steps visible in the test keeps that order visible too.

`slowSave` has one side effect worth stating: the delay stays in force for stores posted afterwards, exactly as after a bare `storesWait`. Its comment says so. Where a later post must not wait, the test still calls `storesCommitAtOnce` itself, as it does before `second` and before the deletion. In the stop test nothing is posted later, so nothing has to be reset.

In the first test the three slow record numbers are written out twice, once to post them and once to check their stamps. If the first list grew and the second did not, the extra record would be saved and its stamp never compared, and only the totals at the end of the test would point that out. A single `slowRecords` list feeds both loops. The literal 3 in `inFlight(3)` stays, because it states the expected concurrency independently of the list, and so an accidental change to the list has a chance to be noticed.

The same test counts the whole table twice with the same SQL text. `rows` cannot serve here because it always filters by `NoRec`. I add `allRows` next to `stamp`, so the two expectations, "0" while the three stores are pending and "1" after 0100009 commits, compare the same query by construction. Giving `rows` an optional record number would also work, but it would bring back a parameter whose absence changes the meaning, which is the kind of interface I am removing from `url`.

This calls for no new test case, since the existing expectations already cover what could go wrong. A lost `kin2` would break the check that `GROUP_CONCAT(kin2)` is "5" after the second post. A deletion sent to the wrong script would probably not answer "1", and it would leave a row where `rows("0100001")` must be "0". The expectations and their messages keep their values and order, so the four tests should pass or fail for the same reasons as before.

@@ -24,15 +24,26 @@
     test::ScratchDatabase server{"server"};
     RefWebService web;
 
-    // save_syn.php of city `norec` (kin2 as given), or its delete_syn.php.
-    QString url(const QString& norec, const QString& kin2 = "0", bool remove = false) const
+    // The query items that save_syn.php and delete_syn.php share, for city `norec`.
+    data::QueryItems recordItems(const QString& norec) const
     {
         const data::DbSettings s = server.settings();
-        data::QueryItems q{{"host", s.host}, {"user", s.user}, {"pasw", s.password}, {"datb", s.name},
-                           {"treco", "city_tab"}, {"SynLast", "20240101101010"}, {"norec", norec}, {"kin1", "0"}};
-        if (!remove)
-            q.insert(q.end(), {{"branch", "01"}, {"kin2", kin2}, {"mainbranch", "0"}});
-        return data::webRequestUrl(web.baseUrl(), remove ? "delete_syn.php" : "save_syn.php", q);
+        return {{"host", s.host}, {"user", s.user}, {"pasw", s.password}, {"datb", s.name},
+                {"treco", "city_tab"}, {"SynLast", "20240101101010"}, {"norec", norec}, {"kin1", "0"}};
+    }
+
+    // save_syn.php of city `norec`, kin2 as given.
+    QString saveUrl(const QString& norec, const QString& kin2 = "0") const
+    {
+        data::QueryItems q = recordItems(norec);
+        q.insert(q.end(), {{"branch", "01"}, {"kin2", kin2}, {"mainbranch", "0"}});
+        return data::webRequestUrl(web.baseUrl(), "save_syn.php", q);
+    }
+
+    // delete_syn.php of city `norec`.
+    QString deleteUrl(const QString& norec) const
+    {
+        return data::webRequestUrl(web.baseUrl(), "delete_syn.php", recordItems(norec));
     }
 
     static QString get(const QString& url)
@@ -57,6 +68,16 @@
         web.setStoreDelay(d);
     }
 
+    // Stores from now on commit without a delay.
+    void storesCommitAtOnce() { web.setStoreDelay(RefWebService::StoreDelay::none()); }
+
+    // Posts a save that commits `ms` after its stamp, as stores posted after it do too.
+    std::future<QString> slowSave(std::chrono::milliseconds ms, const QString& norec, const QString& kin2 = "0")
+    {
+        storesWait(ms);
+        return later(saveUrl(norec, kin2));
+    }
+
     // Whether `stores` are under way at once before long.
     bool inFlight(int stores) const
     {
@@ -71,6 +92,8 @@
         return server.scalar("SELECT " + what + " FROM atten_rec WHERE NoRec = '" + norec + "'");
     }
     QString stamp(const QString& norec) const { return rows(norec, "DTNow"); }
+    // How many rows all records have together.
+    QString allRows() const { return server.scalar("SELECT COUNT(*) FROM atten_rec"); }
 };
 
 }  // namespace
@@ -78,22 +101,23 @@
 TEST_F(ScriptsAtTheSameTime, StoresRunAtOnceEachStampedAtItsStartAndSeenFromItsCommitOn)
 {
     storesWait(5s);
+    const QStringList slowRecords{"0100001", "0100002", "0100003"};
     std::vector<std::future<QString>> slow;
-    for (const char* norec : {"0100001", "0100002", "0100003"})
-        slow.push_back(later(url(norec)));
+    for (const QString& norec : slowRecords)
+        slow.push_back(later(saveUrl(norec)));
     ASSERT_TRUE(inFlight(3)) << "no lock around the service's database work";
-    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM atten_rec"), "0") << "nothing committed yet";
+    EXPECT_EQ(allRows(), "0") << "nothing committed yet";
 
     // A row posted later commits at once and is seen first.
-    web.setStoreDelay(RefWebService::StoreDelay::none());
+    storesCommitAtOnce();
     const QDateTime beforeLater = QDateTime::currentDateTime();
-    EXPECT_EQ(get(url("0100009")), "OK");
+    EXPECT_EQ(get(saveUrl("0100009")), "OK");
     EXPECT_FALSE(done(slow[0])) << "a store of another record waits for nothing";
-    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM atten_rec"), "1");
+    EXPECT_EQ(allRows(), "1");
     for (auto& f : slow)
         EXPECT_EQ(f.get(), "OK");
     EXPECT_TRUE(web.waitForDelayed(5s));
-    for (const char* norec : {"0100001", "0100002", "0100003"}) {
+    for (const QString& norec : slowRecords) {
         EXPECT_LT(stamp(norec), stamp("0100009"));
         EXPECT_LE(QDateTime::fromString(stamp(norec).left(17), "yyyyMMddhhmmsszzz"), beforeLater);
         EXPECT_TRUE(web.visibleBehindLaterStamp(stamp(norec)));
@@ -105,24 +129,22 @@
 
 TEST_F(ScriptsAtTheSameTime, WritesOfOneRecordTakeTurnsAndTheLaterPostStays)
 {
-    storesWait(5s);
-    auto first = later(url("0100001", "0"));
+    auto first = slowSave(5s, "0100001", "0");
     ASSERT_TRUE(inFlight(1));
-    web.setStoreDelay(RefWebService::StoreDelay::none());
-    auto second = later(url("0100001", "5"));
+    storesCommitAtOnce();
+    auto second = later(saveUrl("0100001", "5"));
     ASSERT_TRUE(inFlight(2));
-    EXPECT_EQ(get(url("0100002")), "OK") << "another record's store waits for neither";
+    EXPECT_EQ(get(saveUrl("0100002")), "OK") << "another record's store waits for neither";
     EXPECT_FALSE(done(first));
     EXPECT_EQ(second.get(), "OK");
     EXPECT_TRUE(done(first)) << "the later post waited for the earlier one's commit";
     EXPECT_EQ(rows("0100001", "GROUP_CONCAT(kin2)"), "5") << "one row, the later post's";
 
     // A deletion posted while a store of its record waits for its commit comes after it.
-    storesWait(5s);
-    auto third = later(url("0100001", "7"));
+    auto third = slowSave(5s, "0100001", "7");
     ASSERT_TRUE(inFlight(1));
-    web.setStoreDelay(RefWebService::StoreDelay::none());
-    EXPECT_EQ(get(url("0100001", "", true)), "1");
+    storesCommitAtOnce();
+    EXPECT_EQ(get(deleteUrl("0100001")), "1");
     EXPECT_TRUE(done(third));
     EXPECT_EQ(rows("0100001"), "0");
     EXPECT_EQ(rows("0100002"), "1");
@@ -135,7 +157,7 @@
         web.setStoreDelay(delay);
         const qint64 before = web.slowStores();
         for (int i = from; i < from + 30; ++i)
-            EXPECT_EQ(get(url(QString::number(i))), "OK");
+            EXPECT_EQ(get(saveUrl(QString::number(i))), "OK");
         return web.slowStores() - before;
     };
     const qint64 first = slowOf(0);
@@ -148,8 +170,7 @@
 
 TEST_F(ScriptsAtTheSameTime, AStopDuringAStoresDelayRollsItBack)
 {
-    storesWait(60s);
-    auto save = later(url("0100001"));
+    auto save = slowSave(60s, "0100001");
     ASSERT_TRUE(inFlight(1));
     web.stop();
     EXPECT_NE(save.get(), "OK");
